A WAV or AIFF sound whose sample data ends in the middle of a frame is decoded inconsistently. With 8-bit samples the incomplete frame is kept, and 16-bit data too short for one frame is accepted as a sound with no samples. Decoded sounds should hold whole frames only, and data without a whole frame should be refused.

makeSound() treats the end of the sample data differently at the two sample sizes. The 16-bit branch truncates pcm to a multiple of 2 * channels. The 8-bit branch has no such step, although its frames also take several bytes once there is more than one channel. The check for empty pcm runs before the 16-bit truncation, so it cannot notice when that truncation leaves nothing.

Two inputs show this. Five bytes of 8-bit stereo currently give a Sound with all 5 bytes, which is two frames and a stray left sample; with the change they give 4 bytes. One byte of 16-bit mono passes pcm.isEmpty(), is cut to 1 - 1 % 2 = 0 bytes and comes back as a Sound with empty pcm; with the change the result is std::nullopt. That difference matters to callers, because play() reports false only when there is no sound, and CPlaySysSoundManager branches on that result. CAudioUnitBase also takes its samples from decodeSound(), so it probably expects whole frames too.

I could add a second truncation to the 8-bit branch and a second empty check at the end, but that would state the same rule twice. One frame size, channels * (bits / 8), covers both depths, so I truncate once before the branches and test for emptiness directly afterwards. This has to come after the range check: with channels at least 1 and bits either 8 or 16, the divisor cannot be zero. The 16-bit branch then keeps only its format and byte swap, and the swap loop still sees an even number of bytes.

Mono 8-bit data has a frame of 1 byte, so it is never shortened, and data that already ends on a frame boundary keeps its length. Tests should pin down 8-bit stereo with an odd byte count, 16-bit stereo with 10 bytes cut to 8, and data shorter than one frame being refused at both depths. An 8-bit AIFF case is worth adding as well, since its sign conversion now runs on the shortened data.

@@ -57,16 +57,21 @@
 
 std::optional<CPlaySysSound::Sound> makeSound(int channels, int rate, int bits, QByteArray pcm, bool bigEndian)
 {
-    if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16) || pcm.isEmpty())
+    if (channels < 1 || channels > 8 || rate < 1000 || rate > 192000 || (bits != 8 && bits != 16))
+        return std::nullopt;
+    // Drops an incomplete last frame, so that the channels stay in step: 10 bytes of 16-bit stereo
+    // are cut to 8, as a frame takes 4, and 5 bytes of 8-bit stereo are cut to 4, as a frame takes
+    // 2. Checked for emptiness only afterwards: data without a single whole frame is no sound.
+    const qsizetype frameBytes = qsizetype(channels) * (bits / 8);
+    pcm.truncate(pcm.size() - pcm.size() % frameBytes);
+    if (pcm.isEmpty())
         return std::nullopt;
     CPlaySysSound::Sound s;
     s.format.setChannelCount(channels);
     s.format.setSampleRate(rate);
     if (bits == 16) {
         s.format.setSampleFormat(QAudioFormat::Int16);
-        // Drops an incomplete last frame, so that the channels stay in step: 10 bytes of 16-bit
-        // stereo are cut to 8, as a frame takes 4.
-        pcm.truncate(pcm.size() - pcm.size() % (2 * channels));
+        // AIFF stores the high byte first; the sink wants the machine's little-endian order.
         if (bigEndian) {
             for (qsizetype i = 0; i + 1 < pcm.size(); i += 2)
                 std::swap(pcm[i], pcm[i + 1]);
